The GUI request tests cannot tell whether a refused cookie request was offered to its handler. It comes back answered, with its answer unchanged and no window open, which is also what happens when no handler is asked. A serve that skipped the cookie handler would pass that case. Please make the test check whether the handler was called. Also cover two promises of the header that belong to the same question: requests of different kinds in one serve reach the handler of their own kind, and a handler cleared with NULL is not called any more.

The table of cases sends three requests through a serve: a certificate, a cookie whose handler refuses, and the unknown kind 99. After the serve it expects GUIREQUEST_ANSWERED, an answer still equal to 5, and an empty windows.open. These are the right results for all three cases, but they are also identical for all three. For the certificate and for kind 99, no handler should be asked. For the cookie, fake_open should be called and should return FALSE.

The cause is in fake_open. When windows->refuse is set, it returns FALSE at once and writes nothing to FakeWindows. The struct already has rejectRuns as a counter for the other callback, but it has no counterpart for open. A refusal therefore leaves no trace that a test could read. A serve that never looked up the cookie handler and simply replied the request would satisfy the second case just as well.

I add a counter, openRuns, next to rejectRuns and increment it in fake_open before the refuse check. The position matters: after that check, the counter would miss exactly the calls that are invisible today. I could have fake_open change the request's answer before refusing, so that the test sees a mark in the record. That would spoil the check that the answer field comes back as the asker left it, and that check is worth keeping. A counter leaves the request alone and has the same form as the existing field.

In the table, each case now also says how many calls it expects: 0 for the certificate, 1 for the refused cookie and 0 for kind 99. The three cases share one FakeWindows, so I take the counter's value at the start of each round and compare the increase. Take the cookie case, with answer 5. Today a serve that asks the handler and one that skips it both end with GUIREQUEST_ANSWERED, 5 and an empty list, and both pass. With the counter, the correct serve raises openRuns from 0 to 1, while the skipping one leaves it at 0 and fails against the expected 1. I print c.kind with the failure, as the neighbouring check does.

With the counter in place, I can also cover how handlers are kept per kind. The header says that handlers are installed per kind and that every queued request goes to its kind's handler. I give certificates a second FakeWindows that answers at once with 11, post one cookie and one certificate request, and serve once. Both openRuns counters must then be 1. The cookie request stays GUIREQUEST_PENDING, because its window only holds it, and the certificate request is answered with 11. If both requests went to the cookie windows, the counters would read 2 and 0. Both rejectRuns must be 1 as well, since the header has every handler's rejectAbandoned run after a serve.

The cookie request in that test is still open at the end. The asker releases its own reference, and the request stays in windows.open. The comment in FakeWindows says that TearDown replies what is left in that list, so I must not reply it by hand as well. The certificate windows are local to the test, and nothing may remain in them when it returns. That is why they answer at once instead of holding the request.

The second new case clears the cookie handler with nullptr before posting. The header promises that NULL clears the handler and that a kind without a handler is replied at once. The request must therefore come back as GUIREQUEST_ANSWERED with its answer still 5. These two results alone would again look like a refusal, so the decisive checks are that openRuns and rejectRuns both stay 0. The second counter also shows that clearing removes the whole handler and not only its open function.

The existing checks stay as they are, and fake_open still returns the same values for the same settings. The counter needs no atomic type, because the header has GUIRequest_Serve run in the main task, which here is the thread that runs the test body. I leave out kinds beyond the valid range in GUIRequest_SetHandler, since that is a question of argument checking and not of which handler is asked.

@@ -33,6 +33,8 @@
     // Requests taken but not yet answered. Each is owed one reply, so a test that replies by
     // itself must empty the list, or TearDown would reply again.
     std::vector<GUIRequest *> open;
+    // Counts every call of fake_open, also the refused ones, which leave no other trace.
+    int openRuns = 0;
     int rejectRuns = 0;
     bool refuse = false;
     bool answerAtOnce = false;
@@ -44,6 +46,7 @@
 BOOL fake_open(GUIRequest *request, APTR userData)
 {
     auto *windows = static_cast<FakeWindows *>(userData);
+    windows->openRuns++;
     if (windows->refuse)
         return FALSE;
     if (windows->answerAtOnce) {
@@ -246,18 +249,60 @@
     struct Case {
         ULONG kind;
         bool refuse;
-    } cases[] = {{GUIREQUEST_CERTIFICATE, false}, {GUIREQUEST_COOKIE, true}, {99, false}};
+        int asked;  // calls of the cookie handler that the serve must make
+    } cases[] = {{GUIREQUEST_CERTIFICATE, false, 0}, {GUIREQUEST_COOKIE, true, 1}, {99, false, 0}};
     for (const Case &c : cases) {
         windows.refuse = c.refuse;
+        int runs = windows.openRuns;
         TestRequest *request = new_request(c.kind);
         request->answer = 5;
         ASSERT_TRUE(GUIRequest_Post(&request->header, nullptr, 0));
         GUIRequest_Serve();
         EXPECT_EQ(GUIRequest_Poll(&request->header), GUIREQUEST_ANSWERED) << c.kind;
         EXPECT_EQ(request->answer, 5u);
+        // Only this tells a refused request from one that no handler was asked about.
+        EXPECT_EQ(windows.openRuns, runs + c.asked) << c.kind;
         EXPECT_TRUE(windows.open.empty());
         GUIRequest_Release(&request->header);
     }
+}
+
+TEST_F(GUIRequestTest, RequestsGoToTheHandlerOfTheirKind)
+{
+    // Answers at once, so that it holds no request when the test returns.
+    FakeWindows certificates;
+    certificates.answerAtOnce = true;
+    certificates.answer = 11;
+    GUIRequestHandler handler{fake_open, fake_reject, &certificates};
+    GUIRequest_SetHandler(GUIREQUEST_CERTIFICATE, &handler);
+    TestRequest *cookie = new_request();
+    TestRequest *certificate = new_request(GUIREQUEST_CERTIFICATE);
+    ASSERT_TRUE(GUIRequest_Post(&cookie->header, nullptr, 0));
+    ASSERT_TRUE(GUIRequest_Post(&certificate->header, nullptr, 0));
+    GUIRequest_Serve();
+    EXPECT_EQ(windows.openRuns, 1);
+    EXPECT_EQ(certificates.openRuns, 1);
+    EXPECT_EQ(windows.rejectRuns, 1);
+    EXPECT_EQ(certificates.rejectRuns, 1);
+    EXPECT_EQ(GUIRequest_Poll(&cookie->header), GUIREQUEST_PENDING);
+    EXPECT_EQ(GUIRequest_Poll(&certificate->header), GUIREQUEST_ANSWERED);
+    EXPECT_EQ(certificate->answer, 11u);
+    GUIRequest_Release(&certificate->header);
+    GUIRequest_Release(&cookie->header);  // TearDown replies it
+}
+
+TEST_F(GUIRequestTest, ClearedHandlerIsNotCalledAnyMore)
+{
+    GUIRequest_SetHandler(GUIREQUEST_COOKIE, nullptr);
+    TestRequest *request = new_request();
+    request->answer = 5;
+    ASSERT_TRUE(GUIRequest_Post(&request->header, nullptr, 0));
+    GUIRequest_Serve();
+    EXPECT_EQ(windows.openRuns, 0);
+    EXPECT_EQ(windows.rejectRuns, 0);
+    EXPECT_EQ(GUIRequest_Poll(&request->header), GUIREQUEST_ANSWERED);
+    EXPECT_EQ(request->answer, 5u);
+    GUIRequest_Release(&request->header);
 }
 
 TEST_F(GUIRequestTest, PostingTwiceOrTooSmallFails)
